The killed-writer test counts any abnormal end of its child process as the intended kill, and takes a child that never started or could not be waited for as a clean finish. Such runs should fail, because a crashing writer can currently pass unnoticed.

The test initialises `status` to 0, calls `waitpid()` without looking at its result, and then sorts the outcome in two: if `WIFEXITED(status)` holds, the exit code must be 0 and the loop ends, and anything else increments `kills`. This is wrong in two ways. A child that dies of some other signal, for instance because `qFatal()` aborts it, is indistinguishable from one that was killed on purpose. And when `waitpid()` fails, `status` keeps its initial 0, which happens to be exactly the encoding of a normal exit with code 0.

Two values show this. If the child aborts, `status` carries signal 6: `WIFEXITED` is false and `kills` goes up as if a kill had happened. If the abort occurs on every round, the `break` is never reached, so the test probably runs on without end. With the new check, `WTERMSIG` gives 6, which differs from `SIGKILL`, 9, and the test fails on the spot. If `child` is -1, presumably because `fork()` failed, `waitpid(-1, ...)` normally fails too since no child exists; `status` stays 0 and the loop ends as though the writer had got through all its calls. After the change, the test fails before it waits.

I put the waiting into a small function, `endOf()`, which returns an empty optional when the status cannot be obtained. Starting `status` at some impossible value would be shorter, but it would rely on how the platform encodes statuses. The function repeats the call on `EINTR`, because an interrupted wait says nothing about the child and should not fail the test now that the result is checked. The check for a positive `child` has to come first: with -1, a failing `waitpid()` would return the very value that `endOf()` compares with.

The two expected outcomes stay as they are. A status with signal 9 still increments `kills`, and a normal exit must still have code 0 before the loop ends. I compare the signal with `QCOMPARE` rather than `QVERIFY`, so that a failure shows which signal ended the writer. Since the wait uses no options, stopped children are not reported, and a child that did not exit was ended by a signal; a separate `WIFSIGNALED` check would add nothing.

@@ -107,6 +107,17 @@
     if (sent && !accepted)
         return -1;
     return int(accepted) + int(sent);
+}
+
+/// How a child of this process ended, as waitpid() tells it; nothing when it does not.
+std::optional<int> endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return {};
+    }
+    return status;
 }
 
 class TestJournalFaults : public QObject
@@ -195,12 +206,15 @@
                             ? 0
                             : 1);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status)) {
-                QCOMPARE(WEXITSTATUS(status), 0);
+            QVERIFY2(child > 0, "the writer could not be started");
+            const std::optional<int> status = endOf(child);
+            QVERIFY2(status.has_value(), "how the writer ended is not known");
+            if (WIFEXITED(*status)) {
+                QCOMPARE(WEXITSTATUS(*status), 0);
                 break;
             }
+            // Another signal is a crash of the writer, not the kill that was asked for.
+            QCOMPARE(WTERMSIG(*status), SIGKILL);
             ++kills;
 
             // Who may not write either reads what is there, or says why not.
